JobRun::Execute has to bring every run to its end and raise nothing, but its own failure handling can raise. If the last error line cannot be written, the exception escapes: the failed exit status is not set, the form is not closed, and the job copy and status objects are not cleaned up. A failing clean-up step also stops the steps after it. The ending should go through regardless, with such secondary failures recorded in errors.log. An error or warning should also still reach the log when reporting earlier write failures raises just before it; status lines should stay withheld then.

The two outer handlers in Execute are the run's last resort, and both do their work in a fragile order. Each calls Event first, then sets exitStatus_ to kJobExitFailed, waits a second and calls host_.CloseForm(). Event is an ordinary function that can raise, and an exception thrown inside a catch handler is not caught by the sibling handlers of the same try. It simply leaves Execute.

Event has a concrete way to do that. Its first statement is ReportWriteFailures(true), which waits for files written behind and reports those that failed. A run that has just lost its target is the one where that call is most likely to raise, although I infer this rather than know it. Building the text with MString also allocates, so even the argument of Event can fail. The header promises that Execute never raises, and the engine's form code calls it on that understanding.

Take an example. RestartForVerify raises a Core::Exception with the text "91,No process" while exitStatus_ is already kJobExitCompleted, and ReportWriteFailures raises again when the handler calls Event. Under the present lines, "Error: 91,No process" is never logged, exitStatus_ stays at kJobExitCompleted, CloseForm is not called, and RemoveJobCopy, DestroyUserInteraction and DestroyStatusUpdate are all skipped. The second exception then reaches the caller. Under the new lines the status is kJobExitFailed before anything else happens, the line is written, the second failure goes to errors.log, the form is closed and all three clean-up calls run.

The two handlers differ only in the text after "Error: ", so I put their work in one local lambda, endAsFailed, which takes the reason as a C string. It has to be a lambda or something else private to this file, because a new member would need a declaration in the header. Passing const char* instead of a finished MString matters: the concatenation then happens inside the guarded part, so a failed allocation there is contained as well. The logged texts stay exactly as they are, including "Error: Unknown Error" for a foreign exception.

For containment I use Core::GuardedNoThrow, which exists for places that must not raise: it adds a function code, logs to errors.log and swallows the failure. A bare try with an empty catch would also keep Execute quiet, but it would hide why the last line is missing. The error line and CloseForm each get their own guard, because a single guard around both would let a failed line skip the closing again. I add one code for the failed ending and one for the clean-up, so errors.log tells them apart. That both numbers are unused elsewhere in the program still has to be checked.

The clean-up after the handlers has the same weakness on a smaller scale. RemoveJobCopy probably touches the disk, and if it raises today, the two Destroy calls are skipped and the exception escapes. Each of the three now runs under its own guard. I leave exitStatus_ alone when one of them fails, since a leftover file does not change whether the data was backed up. The check on LogTextLost and commandsNotStarted_ that follows is now reached in that case too, so a completed run with lost log text is still downgraded to kJobExitFileWarnings.

Guarding the handlers is not enough by itself, because the reason for the failure would still be lost from the event log. Event calls ReportWriteFailures before LogEvent, so when the former raises, the event's own text is dropped. I therefore move the writing part into a local lambda and call it in a catch (...) before rethrowing. The rethrow is deliberate: callers elsewhere in the run must still learn that reporting failed, and swallowing it in Event would let a run go on as if all its files had been written.

Status events are the exception to that. A status line may claim that the job completed, and writing it just as the report on earlier files breaks down could put a false success in the log. So in the failure path only errors and warnings are written, because what they say holds regardless. On the normal path nothing changes: the write failures come first, then the line goes to the log, then, for an error or a warning, to the terminal if the log has a folder.

The order inside endAsFailed deserves a remark. Setting exitStatus_ first means no later step can leave a success status behind, whatever happens to it. The one-second wait stays between the line and the closing of the form, as it is now. If CloseForm itself raises, the form may stay open, but the failure is at least logged and the clean-up still runs.

A test should use a JobRunHost whose CloseForm raises and check, for a run that reaches an outer handler, that Execute returns and ExitStatus() is kJobExitFailed. A second one should make the write-failure report raise ahead of an error event and a status event, and expect the error's text in cairnstow.log, no status line, and the exception passed on by Event in both cases.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kJobBodyCode = 54396377;
+// The steps that end a run and must not raise: those after a failure that
+// left the run's own handling, and the clean-up of every run.
+constexpr int kJobFailedEndCode = 61820493;
+constexpr int kJobCleanUpCode = 27095816;
 
 }  // namespace
 
@@ -40,6 +44,17 @@
             }
         }
     } captionAtEnd{*this};
+    // The last resort of a run. The status is set first, and each step is
+    // guarded by itself: an error line that cannot be written must not keep
+    // the form open.
+    const auto endAsFailed = [this](const char* reason) {
+        exitStatus_ = kJobExitFailed;
+        Core::GuardedNoThrow(kJobFailedEndCode, [&] {
+            Event(EventType::Error, ModeEventCode(mode_, 974), MString("Error: ") + MString(reason));
+        });
+        Wait(1000);
+        Core::GuardedNoThrow(kJobFailedEndCode, [&] { host_.CloseForm(); });
+    };
     try {
         if (StartUp() == Next::Return) return;
         Next body = Next::Continue;
@@ -61,21 +76,17 @@
             RestartForVerify();
         }
     } catch (const Core::Exception& failure) {
-        // A failure of the failure lines, the closing or the restart: the
-        // closing and the restart are left out; the lock goes with the process.
-        Event(EventType::Error, ModeEventCode(mode_, 974), MString("Error: ") + MString(failure.Message().c_str()));
-        exitStatus_ = kJobExitFailed;
-        Wait(1000);
-        host_.CloseForm();
+        // A failure outside the job body, such as one of the failure lines,
+        // the closing or the restart: what was still to come of these is left
+        // out; the lock goes with the process.
+        endAsFailed(failure.Message().c_str());
     } catch (...) {
-        Event(EventType::Error, ModeEventCode(mode_, 974), MString("Error: Unknown Error"));
-        exitStatus_ = kJobExitFailed;
-        Wait(1000);
-        host_.CloseForm();
+        endAsFailed("Unknown Error");
     }
-    RemoveJobCopy();
-    DestroyUserInteraction();
-    DestroyStatusUpdate();
+    // One step that fails does not keep the others from their work.
+    Core::GuardedNoThrow(kJobCleanUpCode, [&] { RemoveJobCopy(); });
+    Core::GuardedNoThrow(kJobCleanUpCode, [] { DestroyUserInteraction(); });
+    Core::GuardedNoThrow(kJobCleanUpCode, [] { DestroyStatusUpdate(); });
     // A run whose record was not all written may have its data right, but
     // not its logs, and one whose command could not start did not do all it
     // was told: neither counts as clean.
@@ -113,10 +124,20 @@
 }
 
 void JobRun::Event(EventType type, int code, const MString& text) {
-    ReportWriteFailures(true);
-    LogEvent(jobName_, type, code, text);
-    // While the log has no folder it writes its lines to standard error itself.
-    if (BackupLog::Path().empty()) return;
-    if (type == EventType::Error) terminal_.Error(text.view());
-    if (type == EventType::Warning) terminal_.Warning(text.view());
+    const auto writeLine = [&] {
+        LogEvent(jobName_, type, code, text);
+        // While the log has no folder it writes its lines to standard error itself.
+        if (BackupLog::Path().empty()) return;
+        if (type == EventType::Error) terminal_.Error(text.view());
+        if (type == EventType::Warning) terminal_.Warning(text.view());
+    };
+    try {
+        ReportWriteFailures(true);
+    } catch (...) {
+        // What an error or a warning says holds all the same; a status, such
+        // as a completion, may not, and is left out.
+        if (type != EventType::Status) writeLine();
+        throw;
+    }
+    writeLine();
 }
